When a command's `--help` run fails while the manual pages are being built, the generator ignores the error and carries on. That command's page may then lack flags, and nothing explains why. Please report each failed help run on standard error, with the full command line and the error's message. The pages returned must stay the same, and a build without failures should print nothing.

`ShowHelp` walks the command tree and runs every command that gets a page with `--help`, because the pages would otherwise lack the flags that a run adds. `Pages` says as much in its comment above the call. Yet the result of `root.Execute(path)` is cast to `void`. `Execute` returns a `Status`, so a failure arrives with an `Error` and its message, and both are dropped on the spot. The walk continues, `Collect` renders whatever state the command is in, and a page with missing options looks just like a complete one.

This can probably happen in practice. A command can set `DisableFlagParsing`, which hands every word to its action, `--help` included, and such an action may well reject the word. Suppose the action of `vrn risk list` returns `Fail("bad id")` for it. Today the path `{"risk", "list", "--help"}` yields that error and nothing is printed. With the change, standard error gets a first line saying `manpage: 1 of the help runs failed, so these pages may lack flags:` and then an indented line, `vrn risk list --help: bad id`. If every run succeeds, the list stays empty and the report returns before writing anything.

I collect the failures during the walk and print them once it ends, instead of printing inside the recursion. Actions may write to standard error themselves, and one block with a count is easier to find in a build log than scattered lines. The report cannot go through the root's own output, because `SetOut` has just pointed that at a stream that discards everything. Standard output is also a poor place, since a caller may want it for the pages. I choose `std::cerr` over `fmt::print` because `fmt::print` throws when the write fails, and a diagnostic should not be able to abort page generation.

Failing the whole build is the other obvious option, but `Pages` returns a plain vector, and throwing from it would change what its caller gets today. A failed run also does not prove that the page is wrong: the flags may have been added before the error occurred. That is why the text says "may lack flags". The walk still visits the children of a command whose run failed, so a problem in a group does not hide one further down. An `Error` can carry an empty message, since its default constructor sets none, and the line would then end after the colon. The report writes `(no message)` in that case. `CommandPath()` supplies the names from the root down, so a failure of the root itself reads `vrn --help`.

A test should build a small tree with one command whose help run fails, capture standard error, and check for the command line and the message. It should also check that the command and its children still have pages, and that a tree without failures leaves standard error empty. The new `<iostream>` include is needed for `std::cerr`; the signature of `Pages` does not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <ostream>
 #include <streambuf>
 
@@ -184,18 +185,37 @@
   return out;
 }
 
+struct HelpFailure {
+  std::string command_line;  // "vrn risk list --help"
+  std::string message;
+};
+
+// Written to stderr, since the root's own output is discarded by now and stdout is the caller's.
+void ReportFailures(const std::vector<HelpFailure>& failures) {
+  if (failures.empty()) return;
+  std::cerr << fmt::format(
+      "manpage: {} of the help runs failed, so these pages may lack flags:\n", failures.size());
+  for (const auto& failure : failures) {
+    std::cerr << fmt::format("  {}: {}\n", failure.command_line,
+                             failure.message.empty() ? "(no message)" : failure.message);
+  }
+}
+
 // Runs `path... --help` on every command that gets a page; the help goes
-// nowhere.
-void ShowHelp(Command& root, const Command& command, command::Args path) {
+// nowhere. A run that fails is added to failures and the walk goes on.
+void ShowHelp(Command& root, const Command& command, command::Args path,
+              std::vector<HelpFailure>& failures) {
   // The path holds the names below the root: the root gets just "--help", a nested command "risk
   // list --help".
   path.push_back("--help");
-  (void)root.Execute(path);
+  if (auto status = root.Execute(path); !status) {
+    failures.push_back({command.CommandPath() + " --help", status.error().message()});
+  }
   path.pop_back();
   // Children is read after the run above, so commands which that run adds here are visited too.
   for (const Command* child : Children(command)) {
     path.push_back(child->Name());
-    ShowHelp(root, *child, path);
+    ShowHelp(root, *child, path, failures);
     path.pop_back();
   }
 }
@@ -238,7 +258,9 @@
   static std::ostream nowhere(&discard);
   root.SetOut(nowhere);
   // Must come before Collect, or the pages would lack the flags that a run adds.
-  ShowHelp(root, root, {});
+  std::vector<HelpFailure> failures;
+  ShowHelp(root, root, {}, failures);
+  ReportFailures(failures);
   std::vector<Page> pages;
   Collect(root, version, pages);
   return pages;
